Some checks of what ventarel-cli leaves on disk cannot catch the faults they are meant for. After an import, a leftover journal is looked for only once the library has opened the database, which can already have removed it. After a check of a missing database, an empty file created by the program goes unnoticed. An imported file that the library refuses to open leads to undefined behaviour instead of a readable failure. The tests should judge the folder and the file as the program left them, and report the library's reason when a file is refused.

The tail of importInto calls openDatabaseFile first, then checkDatabaseFile, and only then asks whether a "-journal" file exists. openDatabaseFile opens for reading and writing, and it also brings a file of an earlier version up to date. SQLite treats a journal from an unfinished transaction as hot: the first access through a writable connection rolls the transaction back and deletes the journal. The comment says a leftover journal would mean that the program ended with a transaction still open, yet the line count before it destroys that evidence.

Suppose an import ends with data.vtr and a hot data.vtr-journal in m_dir. Under the present lines the library opens the file, the rollback removes the journal, QFile::exists returns false and the last check passes. If the rolled-back count happens to equal the expected one, the whole row passes. If the folder is listed before anything is opened, the result is data.vtr and data.vtr-journal against an expected list of data.vtr alone, and the row fails. The loop over the racing imports has the same order: it lists the round's folder only after openDatabaseFile and the count of 600, so its listing has to move up too.

The test of the check command has a different blind spot in the same area. It compares bytesOf before and after the run, and its comment claims that this covers the missing file. But bytesOf returns an empty QByteArray when the file cannot be opened, and an empty file yields an empty QByteArray as well. SQLite creates exactly such a file, zero bytes long, when it opens a missing path with OPEN_CREATE. That is the most likely way for a check to go wrong on a missing path. With the present comparison both sides are empty and the test passes. Comparing file names gives an empty list before and data.vtr after, so the mistake shows.

One small function, filesIn, serves all three tests: it returns the names of the files in a folder, hidden ones included, using the filters that the racing test already passes to entryList. I prefer it to moving the QFile::exists line up, because a listing also catches a half-built database or any other side file, not just the one name someone thought of. In check I compare the listing with the one taken before the run rather than with a fixed list, since the folder is empty for the missing file and holds data.vtr for the others.

In importInto the listing goes ahead of the branch for negative lines, so the row whose file must stay byte for byte is covered as well. A refused import that leaves a journal beside an unchanged database has not left things alone. A program that ends normally closes its connection, and SQLite removes its rollback journal then, so I expect this to hold there too.

The order of the two library calls matters for a second reason. checkDatabaseFile opens read-only, while openDatabaseFile may upgrade the file. Running the integrity check second judges a file that the library may already have touched. Running it first judges what the program wrote, and the line count then follows through openDatabaseFile as before.

Both calls also use their Result without asking ok(). Result documents value() and take() on a failure as undefined behaviour, so a file that cannot be opened would probably crash the suite or dereference garbage instead of failing one row. The racing test already shows the right form: QVERIFY2 on ok() with the error text. I use it for both calls, and compare the findings with an empty QStringList through QCOMPARE, so a mismatch is reported as a comparison of the two lists.

No expected number changes: the line counts, the exit codes and the bytes comparison stay as they are. What the tests now pin down is the state right after the program ends: data.vtr alone after an import, the same set of names after a check, and a sound file before the library opens it for writing. I leave the integrity check out of the racing loop, because openDatabaseFile already checks for damage when opening for writing and the loop runs 200 rounds.

@@ -67,6 +67,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones included. To see what the program left there, call
+// this before the library opens the database for writing: SQLite then rolls an unfinished
+// transaction back and deletes its journal.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -188,14 +196,21 @@
     const QString shown = QRegularExpression::escape(QDir::toNativeSeparators(db));
     QVERIFY2(QRegularExpression(err.replace(u"DB"_s, shown)).match(r.err).hasMatch(),
              qPrintable(r.err));
+    // A journal left behind would mean that the program ended with a transaction still open. No
+    // other file may stay beside the database either, even when the import was refused.
+    QCOMPARE(filesIn(m_dir), QStringList{u"data.vtr"_s});
     if (lines < 0) {
         QCOMPARE(bytesOf(db), before);
         return;
     }
-    QCOMPARE(lineCount(*openDatabaseFile(db).take()), lines);
-    QVERIFY(checkDatabaseFile(db).value().isEmpty());
-    // A journal left behind would mean that the program ended with a transaction still open.
-    QVERIFY(!QFile::exists(db + u"-journal"_s));
+    // The check opens the file read-only, so it comes before openDatabaseFile, which may write to
+    // the file to bring it up to date.
+    const auto damage = checkDatabaseFile(db);
+    QVERIFY2(damage.ok(), qPrintable(damage.error()));
+    QCOMPARE(damage.value(), QStringList());
+    auto opened = openDatabaseFile(db);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(lineCount(*opened.value()), lines);
 }
 
 void TestDatabaseCli::check_data()
@@ -241,6 +256,7 @@
         other.exec("CREATE TABLE notes (body TEXT)");
     }
     const QByteArray before = bytesOf(db);
+    const QStringList filesBefore = filesIn(m_dir);
     const Run r = runCli({u"check"_s, u"--db"_s, db});
     QCOMPARE(r.exitCode, exitCode);
     const QString shown = QDir::toNativeSeparators(db);
@@ -251,9 +267,11 @@
     // Compared as plain text, so the path is put in without the escaping that the pattern for
     // standard output needs.
     QCOMPARE(r.err, QString(err).replace(u"DB"_s, shown));
-    // A check may not write, not even to bring the version 1 fixture up to date. For the missing
-    // file both sides are empty, so none may have been filled in either.
+    // A check may not write, not even to bring the version 1 fixture up to date.
     QCOMPARE(bytesOf(db), before);
+    // bytesOf cannot tell a missing file from an empty one, which SQLite makes when it opens a
+    // missing path with OPEN_CREATE. The names show whether the check created any file.
+    QCOMPARE(filesIn(m_dir), filesBefore);
 }
 
 // A real full disk: a small tmpfs in a mount namespace of its own, which needs root.
@@ -335,13 +353,13 @@
             QVERIFY(p->readAllStandardOutput().endsWith(
                 "300 lines read, 300 stored, 0 already stored, 0 refused\n"));
         }
+        // Neither a journal nor a half-built database may remain from either program.
+        QCOMPARE(filesIn(m_dir + u"/round-%1"_s.arg(round)), QStringList{u"data.vtr"_s});
         auto opened = openDatabaseFile(db);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         // 300 lines from each report. A total of 300 would mean that one program's new file had
         // replaced the other's.
         QCOMPARE(lineCount(*opened.value()), 600);
-        QCOMPARE(QDir(m_dir + u"/round-%1"_s.arg(round)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"data.vtr"_s});
     }
 }
 
